The stream clock's line arithmetic is harder to read than it needs to be. `update` converts the same frame count to double again and again. The nominal frame length is worked out in two places, and so is the time since the line's origin. The explanations of the loop's two limits sit far from the constants they explain. Please simplify this so that each of these quantities has a single definition and `update` reads as the steps of the loop. This is a pure cleanup: the line, its restarts and `frameAt` must give the same values as today.

`update` is the heart of this class, and most of its length is conversion and setup instead of the loop itself. `frames` is an `std::int64_t`, so every formula that uses it wraps it in `static_cast<double>`: once in `predicted`, once in `omega`, once in `reach` and once in the rate correction. The algorithm has only a handful of steps, but a reader has to look past those casts to find them.

There is also real duplication. `1e9 / sampleRate_` appears in `restart`, where it sets the starting slope, and again in `update`, where it is called `nominal` and bounds that same slope. The two must agree, because a line that starts at one nominal length and is clamped around another would be wrong from its second callback. Likewise, `static_cast<double>(nanos - origin_)` appears in `update` and in `frameAt`. Both put a clock reading on the line's own time axis, so they should share one definition too.

The third awkwardness is where the explanations live. `kMaxOmega` and `kMaxRateError` are declared without a word, while `kRestartNanos` just above them sits next to its reason. The reasons for the first two are inside `update`, mixed with the description of the loop. Someone who wants to tune 0.5 or 1e-3 starts at the constants and finds nothing there, so I want those reasons beside the values.

My approach is a few small functions in the anonymous namespace: `nominalNanosPerFrame`, `nanosAfter`, `loopOmega` and `withinRateError`. Private member functions would be the obvious alternative, since most of the inputs are members. However, they would need declarations in the header, and nothing outside this source file has any use for them. Free functions with explicit parameters keep the class interface as it is, and they also show which values each formula depends on.

The frame count becomes a double once, at the top of `update`. The subtraction `frame - lineFrame_` still happens in integers, and only its result is converted. The early return then compares with 0.0 instead of 0. That is equivalent: a zero or negative integer difference converts to a zero or negative double, and a difference of 1 or more converts to something positive. A callback that brings the stream to the same frame again gives 0 today and returns, and it gives 0.0 afterwards and returns in the same place.

The same care applies to `nanosAfter`. Subtracting first and converting second matters, because a monotonic clock reading in nanoseconds can grow past what a double represents exactly, while the distance from `origin_` stays much smaller. Turning both operands into doubles before subtracting would look just as tidy and would lose precision on a machine with a long uptime. The helper therefore takes both values as `std::int64_t`, and its comment says why.

Since this is meant to change no result, I keep the order of the floating-point operations as well. `loopOmega` still multiplies two, pi, the bandwidth and the frames from left to right and then divides by the sample rate. The rate correction is still `omega * omega * counted / frames`, added to `nanosPerFrame_` before the clamp. I could factor the products differently, for example by computing the period in seconds first, but that could change the last bits for no gain in clarity.

Here is a concrete case with the sound server settings at 48000 Hz. Suppose the second callback brings 480 new frames and comes 12,000,000 ns after `origin_`, with `lineTime_` at 0.0 and the slope still nominal, about 20833.33 ns per frame. The present lines give a `predicted` of 10,000,000 and an `error` of 2,000,000, which is below the 50e6 of `kRestartNanos`. At the start bandwidth of 10 Hz the uncapped gain is about 0.628, so `omega` is 0.5. `reach` is 10,000,000, so the error counts in full and `lineTime_` becomes about 11,414,214. The new lines compute each of these values from the same operands and arrive at the same numbers.

The rate step in that case also reaches its limit. The correction is 0.25 times 2,000,000 divided by 480, about 1041.67, which would put the slope at 21875. The clamp holds it at 1.001 times nominal, about 20854.17, both now and through `withinRateError`. Asking `frameAt` for the moment of that callback then gives about 508.09 either way. This example exercises both limits, so it would make a good pinned case if someone wants one beyond the existing tests.

On the caller side, the built-in synth feeds `update` from its stream and floors the result of `frameAt` to place timed events, so even a small numeric shift could occasionally move an event by one frame. That is why I treat identical arithmetic as a requirement and not merely a preference. The signatures of `update` and `frameAt` stay the same, so the synth and the clock's tests need no change. Those tests compare the line with a true frame position, which makes them the right check that the cleanup has not disturbed the loop.

@@ -12,8 +12,12 @@
 // stood still, and the stream's frames and the clock have a new relation.
 constexpr double kRestartNanos = 50e6;
 
+// A long stretch between updates (a large request) would make the loop overshoot: it
+// never moves by more than a loop of this gain would.
 constexpr double kMaxOmega = 0.5;
 
+// The stream's rate is the sample rate within what sound cards' crystals stray: this
+// share of it at most.
 constexpr double kMaxRateError = 1e-3;
 
 // How closely the line follows a sound server's callbacks. A busy machine delays a sound
@@ -24,6 +28,28 @@
 constexpr double kSoundServerBandwidthHz = 0.3;
 constexpr double kSoundServerStartBandwidthHz = 10.0;
 constexpr double kSoundServerStartSeconds = 0.25;
+
+// How long a frame lasts in a stream that runs at exactly its sample rate.
+double nominalNanosPerFrame(double sampleRate) noexcept {
+    return 1e9 / sampleRate;
+}
+
+// A moment of the monotonic clock as the line counts it, from its origin. Subtracted as
+// integers: a double may not hold the clock's own value to the nanosecond.
+double nanosAfter(std::int64_t origin, std::int64_t nanos) noexcept {
+    return static_cast<double>(nanos - origin);
+}
+
+// The loop's gain for an update that brings `frames` new frames. They are the loop's
+// period, so that callbacks of any size weigh by the time they cover.
+double loopOmega(double bandwidthHz, double frames, double sampleRate) noexcept {
+    return std::min(kMaxOmega, 2.0 * std::numbers::pi * bandwidthHz * frames / sampleRate);
+}
+
+double withinRateError(double nanosPerFrame, double nominal) noexcept {
+    return std::clamp(nanosPerFrame, nominal * (1.0 - kMaxRateError),
+                      nominal * (1.0 + kMaxRateError));
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     lineTime_ = 0.0;
     lineFrame_ = frame;
     firstFrame_ = frame;
-    nanosPerFrame_ = 1e9 / sampleRate_;
+    nanosPerFrame_ = nominalNanosPerFrame(sampleRate_);
     started_ = true;
 }
 
@@ -56,41 +82,36 @@
         restart(nanos, frame);
         return;
     }
-    const std::int64_t frames = frame - lineFrame_;
-    if (frames <= 0) {
+    const double frames = static_cast<double>(frame - lineFrame_);
+    if (frames <= 0.0) {
         return; // no new frames: nothing to learn
     }
-    const double predicted = lineTime_ + static_cast<double>(frames) * nanosPerFrame_;
-    const double error = static_cast<double>(nanos - origin_) - predicted;
+    const double predicted = lineTime_ + frames * nanosPerFrame_;
+    const double error = nanosAfter(origin_, nanos) - predicted;
     if (std::fabs(error) > kRestartNanos) {
         ++restarts_;
         restart(nanos, frame);
         return;
     }
     // The second-order loop of "Using a DLL to filter time" (F. Adriaensen), with the
-    // loop's period taken from the frames since the last update, so that callbacks of any
-    // size weigh by the time they cover. A long stretch between updates (a large request)
-    // would make the loop overshoot: it never moves by more than a loop of this gain would.
+    // loop's period taken from the frames since the last update.
     const double bandwidth = frame - firstFrame_ < startFrames_ ? startBandwidthHz_ : bandwidthHz_;
-    const double omega = std::min(kMaxOmega, 2.0 * std::numbers::pi * bandwidth *
-                                                 static_cast<double>(frames) / sampleRate_);
+    const double omega = loopOmega(bandwidth, frames, sampleRate_);
     // A callback that comes later or earlier than a period's worth is a server that
     // stalled, or caught up after one: it counts as a period's worth, so that one stall
     // does not tilt the line.
-    const double nominal = 1e9 / sampleRate_;
-    const double reach = static_cast<double>(frames) * nominal;
+    const double nominal = nominalNanosPerFrame(sampleRate_);
+    const double reach = frames * nominal;
     const double counted = std::clamp(error, -reach, reach);
     lineTime_ = predicted + std::numbers::sqrt2 * omega * counted;
     lineFrame_ = frame;
-    // The stream's rate is the sample rate within what sound cards' crystals stray.
-    nanosPerFrame_ =
-        std::clamp(nanosPerFrame_ + omega * omega * counted / static_cast<double>(frames),
-                   nominal * (1.0 - kMaxRateError), nominal * (1.0 + kMaxRateError));
+    const double corrected = nanosPerFrame_ + omega * omega * counted / frames;
+    nanosPerFrame_ = withinRateError(corrected, nominal);
 }
 
 double StreamClock::frameAt(std::int64_t nanos) const noexcept {
     return static_cast<double>(lineFrame_) +
-           (static_cast<double>(nanos - origin_) - lineTime_) / nanosPerFrame_;
+           (nanosAfter(origin_, nanos) - lineTime_) / nanosPerFrame_;
 }
 
 } // namespace tambrel::backends
